Reading a text blob can leave handles behind. When the read stops on something other than a Firebird error, for example because memory runs out while a large content is being collected, the open blob is never let go, and neither is the short transaction started for that read. That transaction then lingers on a connection that goes on being used. However a blob read fails, the blob and any transaction started for it should be released, blob first. The exceptions callers get, the content returned and the open cursor's own transaction must stay as they are.

`readBlob` keeps two raw pointers, `own` for a transaction that it starts itself and `blob` for the open blob. Both are released by hand in one place, the handler for `FbException`. That covers every failure that the Firebird client reports through the status wrapper, but the `try` block also runs ordinary C++ code that fails in other ways. `content.append(buffer, got)` grows a `std::string`, so it can throw `std::bad_alloc`, or `std::length_error` in theory. Neither is an `FbException`, so the handler does not match and the pointers go out of scope with their handles still open.

The handler has a smaller hole of the same kind. Its first statement builds a `DbError` from the status, and only then does it release anything. A `DbError` carries strings, so building it can also run out of memory, and in that case both releases are skipped although the handler was entered.

Take a blob of 40000 bytes in the row of an executed statement, where `transaction` is null. The read starts its own transaction, opens the blob and receives 16384 bytes, then 16384 more. Suppose the second `append` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `blob` and `own` both set, and nobody else knows about either handle. The blob stays open, and the transaction stays active, probably until the attachment ends. It is a write transaction under `kTpb`, and a long-running one can probably also hold back the server's cleanup of old record versions. With owning handles, the same exception unwinds the stack, the blob is released, then the transaction, and the caller still receives `std::bad_alloc`.

A second handler with `catch (...)` would be the shortest answer, but it would repeat the release code and would not help when the first handler itself throws, because sibling handlers do not catch each other's exceptions. Ownership tied to scope covers both holes at once. `std::unique_ptr` with a small deleter that calls the handle's `release()` is enough, and one deleter with a templated call operator serves `IBlob` and `ITransaction` alike. Since a `unique_ptr` skips its deleter when it is empty, the null tests in the handler are no longer needed.

Order matters in two places. The blob has to go before the transaction it was opened in, so I declare `own` first and `blob` second, because locals are destroyed in reverse order. In the `FbException` handler I still reset both explicitly before `connection.dropIfLost`. Leaving that to the destructors would move the releases after the connection has possibly let go of its attachment, and I would rather keep the present sequence.

The success path needs care because `unique_ptr::release()` and the Firebird `release()` share a name and mean different things. Today the pointers are set to `nullptr` after a successful `close` or `commit`, so the handle is not released a second time. The equivalent is to give up ownership with `unique_ptr::release()`; calling `reset()` there would release a handle that has already ended. If `close` or `commit` throws instead, ownership has not been given up yet, so the handle is still released, as it is now.

When a cursor is open, `transaction` is set, `tra` points to it and `own` stays empty. A failure in that case releases only the blob, and the cursor's transaction is left to its owner. That is already how the code behaves for Firebird errors, and it now holds for the other exceptions too. Server errors still arrive as the same `DbError`, and a successful read returns the same content.

A test should pin down that a blob longer than 16384 bytes still reads completely, both with an open cursor and from the row of an executed statement, and that the connection can run another statement afterwards. The failure itself is harder to provoke: it needs an allocation that fails on demand, followed by a count of the attachment's active transactions on the server. If the test program can do that, the count after the failed read should equal the count before it.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 using dbquery::Column;
+
+namespace {
+
+// Lets go of a Firebird handle that did not reach its regular end, whatever exception is the
+// cause: a blob is dropped, a transaction rolled back.
+struct ReleaseHandle {
+    template <typename Handle>
+    void operator()(Handle* handle) const
+    {
+        handle->release();
+    }
+};
+
+using OwnedBlob = std::unique_ptr<IBlob, ReleaseHandle>;
+using OwnedTransaction = std::unique_ptr<ITransaction, ReleaseHandle>;
+
+} // namespace
 
 const Column& DbQuery::Impl::at(int index) const
 {
@@ -30,18 +48,21 @@
     // A blob is read in a transaction that sees its row: the read's own while
     // its cursor is open, else (the row of an executed statement, already
     // committed) a short one of its own.
-    ITransaction* own = nullptr;
-    IBlob* blob = nullptr;
+    // The blob is declared last, so that on any exception it goes before its transaction.
+    OwnedTransaction own;
+    OwnedBlob blob;
     std::string content;
     try {
         ITransaction* tra = transaction;
         // Only a transaction started here is kept in own, so the cleanup never ends the one that
         // belongs to the open cursor.
-        if (!tra)
-            tra = own = attachment->startTransaction(&st.wrapper, sizeof dbquery::kTpb, dbquery::kTpb);
+        if (!tra) {
+            own.reset(attachment->startTransaction(&st.wrapper, sizeof dbquery::kTpb, dbquery::kTpb));
+            tra = own.get();
+        }
         // A text blob comes transliterated to the connection's character set
         // (UTF8) by the server, as any text column does.
-        blob = attachment->openBlob(&st.wrapper, tra, &id, 0, nullptr);
+        blob.reset(attachment->openBlob(&st.wrapper, tra, &id, 0, nullptr));
         char buffer[16384];
         unsigned got = 0;
         // A segment longer than the buffer comes in pieces: 40000 bytes arrive as 16384, 16384 and
@@ -50,18 +71,18 @@
         while (blob->getSegment(&st.wrapper, sizeof buffer, buffer, &got) != IStatus::RESULT_NO_DATA)
             content.append(buffer, got);
         blob->close(&st.wrapper);
-        blob = nullptr;
+        // A successful close or commit has ended the handle itself: the pointer only forgets it.
+        static_cast<void>(blob.release());
         // The blob is closed by now, before the transaction it was opened in ends.
         if (own) {
             own->commit(&st.wrapper);
-            own = nullptr;
+            static_cast<void>(own.release());
         }
     } catch (const FbException& e) {
         DbError error = firebirdError(e.getStatus());
-        if (blob)
-            blob->release();
-        if (own)
-            own->release(); // rolls back
+        // Both go before the connection may drop its attachment.
+        blob.reset();
+        own.reset(); // rolls back
         connection.dropIfLost(error.gdsCode());
         throw error;
     }
